Every event function in BrowserEvents has to list its arguments backwards, because rgvarg wants the last one first. The reversal is explained in comments in several places, and RaiseNewWindow2 and RaiseOnVisible also fill their VARIANTs by hand. Since several arguments have the same VARIANT type, a slip in the order would compile and hand sinks the wrong values. I want each event raised with its arguments in the order that its definition documents, with the reversal handled in one place. What sinks receive and what callers get back must stay exactly as today.

Each function that raises an event with arguments builds a std::array of VARIANT and passes it to the local Raise template. That template does no arranging of its own: its comment says that arguments lie last first, and it stores the array's address in rgvarg as it comes. The duty to reverse therefore falls on every function that raises an event, and each one meets it by writing its initializer backwards.

The cost is clearest in RaiseBeforeNavigate2. The comment there gives the documented order as pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel, and the array below it lists the same seven values from cancel to source. Five of the seven are VT_BYREF|VT_VARIANT references, so exchanging two of them, say frameName and flags, still compiles and still has the right type tags. Only a sink that reads the contents would notice. Checking the line means comparing two lists that run in opposite directions.

RaiseNewWindow2 has a second awkwardness. There are Reference overloads for a VARIANT and for a VARIANT_BOOL, but none for an interface that a sink fills in. So the function puts an empty VARIANT{} into the array and then sets arguments[1].vt and arguments[1].ppdispVal by index. That index 1 belongs to the event's first parameter, which is only clear to someone who keeps the reversal in mind. RaiseOnVisible similarly sets vt and boolVal by hand.

I want Raise to accept the arguments in the order of the event's definition and do the reversal itself. A parameter pack suits this well: Raise copies the pack into an array of sizeof...(TArguments) elements, calls std::reverse on it, and fills DISPPARAMS as before. The number of arguments still comes from the array's size, so cArgs cannot drift away from what was passed.

A smaller alternative is to keep the array parameter and reverse it inside Raise. That would fix the order, but each function would still name an array with a hand-written size, and RaiseOnQuit would still declare an array of zero elements just to say that it has no arguments. Another option is to state the order separately for each event, for instance in a table of parameter types. It would catch a wrong type, but not two exchanged VT_BYREF|VT_VARIANT references, which is the likeliest slip here, so it does not earn its size.

The pack needs one restriction. COleVariant and COleSafeArray derive from VARIANT, so an unconstrained template would accept `url` itself where Reference(url) is meant, and the array would take a sliced, by-value copy. The sink would then receive VT_BSTR where the event promises VT_BYREF|VT_VARIANT. I constrain the pack with std::same_as<VARIANT>, so that forgetting the wrapper is a compile error. The results of Reference and Borrow are plain VARIANTs and pass unchanged. The headers already use defaulted three-way comparison, so C++20 concepts are available.

For the new window I add a Reference overload that takes a CComPtr<IDispatch>& and produces VT_BYREF|VT_DISPATCH. It uses the operator& of CComPtr, as RaiseNewWindow2 does now, so anything held is released first; in this function the pointer is null at that moment anyway. The sink writes a counted reference into the smart pointer and the pointer owns it afterwards, so the ownership is unchanged. For the visible flag I add FromBool, which maps true to VARIANT_TRUE and false to VARIANT_FALSE. I give it a name of its own instead of another overload, because a pointer converts to bool implicitly and a general name would invite that mistake.

Lifetimes need a look, because the array moves from the calling function into Raise. The array only has to exist while sinks.Raise runs, and that call happens inside the template. The values pointed at, such as `location`, `cancel` and `window`, remain locals of the calling function and outlive the call. Reversing the array moves VARIANTs that hold pointers, but nothing points into the array before rgvarg is set, and rgvarg is set after the reversal. What a sink writes through a reference therefore still reaches the local that is read afterwards.

There is one difference in evaluation. A braced initializer evaluates its elements from left to right, whereas the order among function arguments is unspecified. Here that does not matter: each Reference, Borrow or FromBool call touches only its own value and has no effect on the others.

Take RaiseDocumentComplete with the URL "about:blank". Today RaiseWithUrl writes the array as Reference(location), Borrow(source), so rgvarg[0] has vt 0x400C and points to the text, rgvarg[1] has vt 9 and holds the source, and cArgs is 2. With the new form the call reads Borrow(source), Reference(location), and after the reversal rgvarg[0] and rgvarg[1] hold the same two values as before. RaiseNewWindow2 works out the same way: vt 0x400B for the cancel flag at index 0 and 0x4009 for the window at index 1, although the call now names the window first.

RaiseOnQuit is the edge case of an empty pack. The array then has zero elements, std::reverse gets an empty range, and cArgs is 0, as it is now. RaiseOnVisible is the case of one element, where reversing changes nothing; for true, the sink still gets VT_BOOL with the value -1. No signature of a public function changes, so the browsers and the tests that raise these events compile as they are.

A test should pin down the positions and not only the count. For RaiseBeforeNavigate2 it is worth giving the request a distinct URL, nonzero flags, a body and a header block, then checking that rgvarg[6] is the source, rgvarg[5] the URL, rgvarg[4] the flags, rgvarg[2] the body, rgvarg[1] the headers and rgvarg[0] the cancel flag. A sink that sets cancel should still make the function return false, and a sink that supplies a window should still see it returned. The comment at the top of the source also has to say that Raise does the reversal, since it currently describes functions that hand over a finished array.

@@ -1,21 +1,29 @@
 /*
  * Packs the arguments of each DWebBrowserEvents2 event into a VARIANT array and raises it through
- * a ConnectionPoint. Each public function builds its values as locals, wraps them with Reference
- * or Borrow and hands the array to Raise, so each pointer in the array is valid only until Raise
- * returns. Out parameters, such as the cancel flag and the new window, are passed by reference,
- * and the function reads back what the sinks wrote once Raise is done. The events that carry a URL
- * return early when no sink is advised, which skips the conversions.
+ * a ConnectionPoint. The functions keep their values as locals, wrap them with Reference, Borrow
+ * or FromBool and hand them to Raise in the order of the event's definition. Raise alone turns
+ * them round, because rgvarg holds the last argument first. Each pointer in the array is valid
+ * only until Raise returns. Out parameters, such as the cancel flag and the new window, are passed
+ * by reference, and the function reads back what the sinks wrote once Raise is done. The events
+ * that carry a URL return early when no sink is advised, which skips the conversions.
  */
 #include "browser/common/BrowserEvents.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace platform {
 namespace {
 
-// Arguments lie last first; `arguments` borrows all it holds.
-template <std::size_t N>
-void Raise(ConnectionPoint& sinks, DISPID event, std::array<VARIANT, N>& arguments) {
+// Takes the arguments in the order of the event's definition and lays them out last first, as
+// DISPPARAMS wants them. All that they point at is borrowed and must outlive the call.
+// Only plain VARIANTs are accepted: an owning COleVariant or COleSafeArray has to go through
+// Reference, or the sinks would get it by value.
+template <std::same_as<VARIANT>... TArguments>
+void Raise(ConnectionPoint& sinks, DISPID event, const TArguments&... inOrder) {
+    std::array<VARIANT, sizeof...(TArguments)> arguments{inOrder...};
+    std::reverse(arguments.begin(), arguments.end());
     DISPPARAMS params;
     params.rgvarg = arguments.data();
     params.cArgs = static_cast<UINT>(arguments.size());
@@ -39,6 +47,23 @@
     return reference;
 }
 
+// The VT_BYREF|VT_DISPATCH form is how a sink hands over an object: it writes a counted reference
+// straight into `value`, which then owns it. Lets go of what `value` held before.
+VARIANT Reference(CComPtr<IDispatch>& value) {
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_DISPATCH;
+    reference.ppdispVal = &value;
+    return reference;
+}
+
+// A flag by value, which a sink can only read.
+VARIANT FromBool(bool isSet) {
+    VARIANT value;
+    value.vt = VT_BOOL;
+    value.boolVal = isSet ? VARIANT_TRUE : VARIANT_FALSE;
+    return value;
+}
+
 // No AddRef: the caller's reference keeps `object` alive for the length of the event.
 VARIANT Borrow(IDispatch* object) {
     VARIANT value;
@@ -50,9 +75,7 @@
 void RaiseWithUrl(ConnectionPoint& sinks, DISPID event, IDispatch* source, const std::string& url) {
     if (!sinks.HasSinks()) return;
     COleVariant location{CString(url)};
-    // Last first: the URL is the event's second parameter and the source its first.
-    std::array<VARIANT, 2> arguments{Reference(location), Borrow(source)};
-    Raise(sinks, event, arguments);
+    Raise(sinks, event, Borrow(source), Reference(location));
 }
 
 } // namespace
@@ -70,12 +93,9 @@
         postData.CreateOneDim(VT_UI1, static_cast<DWORD>(request.body.size()), request.body.data());
     COleVariant headers{CString(request.headerBlock)};
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    // The reverse of the event's order (pDisp, URL, Flags, TargetFrameName, PostData, Headers,
-    // Cancel), so cancel comes first.
-    std::array<VARIANT, 7> arguments{Reference(cancel),    Reference(headers), Reference(postData),
-                                     Reference(frameName), Reference(flags),   Reference(url),
-                                     Borrow(source)};
-    Raise(sinks, DISPID_BEFORENAVIGATE2, arguments);
+    // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel.
+    Raise(sinks, DISPID_BEFORENAVIGATE2, Borrow(source), Reference(url), Reference(flags),
+          Reference(frameName), Reference(postData), Reference(headers), Reference(cancel));
     // Any sink that set cancel to a nonzero value stops the navigation.
     return cancel == VARIANT_FALSE;
 }
@@ -92,27 +112,18 @@
     CComPtr<IDispatch> window;
     VARIANT_BOOL cancel = VARIANT_FALSE;
     // No sink check here: with no sinks, window stays null and isCancelled is false.
-    std::array<VARIANT, 2> arguments{Reference(cancel), VARIANT{}};
-    arguments[1].vt = VT_BYREF | VT_DISPATCH;
-    // The sink writes its window through this pointer straight into `window`, which then holds
-    // that reference.
-    arguments[1].ppdispVal = &window;
-    Raise(sinks, DISPID_NEWWINDOW2, arguments);
+    Raise(sinks, DISPID_NEWWINDOW2, Reference(window), Reference(cancel));
     isCancelled = cancel != VARIANT_FALSE;
     return window;
 }
 
 void RaiseOnVisible(ConnectionPoint& sinks, bool isVisible) {
-    std::array<VARIANT, 1> arguments{};
-    arguments[0].vt = VT_BOOL;
-    arguments[0].boolVal = isVisible ? VARIANT_TRUE : VARIANT_FALSE;
-    Raise(sinks, DISPID_ONVISIBLE, arguments);
+    Raise(sinks, DISPID_ONVISIBLE, FromBool(isVisible));
 }
 
 void RaiseOnQuit(ConnectionPoint& sinks) {
     // An event without arguments: cArgs is 0.
-    std::array<VARIANT, 0> arguments{};
-    Raise(sinks, DISPID_ONQUIT, arguments);
+    Raise(sinks, DISPID_ONQUIT);
 }
 
 } // namespace platform
